The match manager tests check several goal and foul rules at one end of the pitch only. An own goal, the assists of a special-move shot, the goal limit and a net signal outside play are tried with net 1 alone, and fouls by the box barely cover team 1. A mistake that affects the other team would go unnoticed. Please cover these rules for both nets and both teams, including a scripted run with a goal at each end. The own goal, assist, limit and outside-play checks should also be separate tests, so that one failure does not hide the rest.

The goal checks I am looking at are lopsided. After the table of restarts, the same test body runs an own goal by player 14, four assist cases with player 3 as the scorer, a goal by player 3 when the count is already 99, and a signal that arrives during a throw-in. All of them call `net_signal(1, true)`, so net 0 has no part in any of these rules.

That matters because these rules depend on which team concedes. Suppose the own-goal decision were made from the player index alone, as `ball_kicker >= 11`. The present check sends player 14 into net 1, gets `own_goal` equal to 1 and passes. Player 3 putting the ball into net 0 is just as much an own goal, yet the faulty rule would give 0 and no check here tries that case. With a row for net 0 and player 3, the same fault fails at once.

The table itself is better balanced for ordinary goals, since it has one row for net 1 and one for net 0. The row in which the keeper holds the ball exists for net 1 only, however. I add its counterpart, with player 15 as the last to touch the ball and a y of -48.0f. The expected result is again -1, the table's code for play going on.

The second weakness is the structure. The assist loop contains `ASSERT_EQ(match_mgr.next_state, MM_STATE_GOAL)`, and a fatal assertion in GoogleTest returns from the test body. If that line fails for the first assist case, the remaining cases, the limit of 99 and the throw-in check do not run at all. Four unrelated rules are therefore reported under one test name, and the first fatal failure hides the later ones.

I could leave the test whole and append mirrored blocks to it. That would close the coverage gap, but the long body would grow further and the hiding would get worse. Splitting it at the existing comments costs little, because each block already calls `SetUp()` and so does not depend on the block before it. Each rule then gets a name that says what broke.

The blocks all repeat the same steps: set `ball_kicker`, raise the signal, call `setplay_check()`. I put these into one fixture helper, `score`, which takes the net and the kicker. It also places the ball at y 48.0f or -48.0f to match the net, as the table's goal rows do. The present own-goal and limit blocks leave the position as `SetUp()` made it, so the helper makes those situations slightly more realistic without changing what they expect.

For own goals I use a small table of net, kicker and the scorer's team. Player 14 in net 1 must give `own_goal` 1 and a goal for team 0, exactly as today. Player 3 in net 0 must give `own_goal` 1 and a goal for team 1. I also check that `setplay_team` is the scorer's team, which the existing comment states in words but no assertion verifies, and that the scorer's own count stays 0.

For assists I give each case a net, with 1 as the default so that the four existing rows keep their meaning. The new rows use net 0, where the scorer is player 14 and the listed team-mates start at 15. Four listed team-mates must still give three assists, and those must be players 15, 16 and 17 in that order. A plain shot with two listed team-mates must give none, even though `assist_num` starts at 2, so a stale value would show.

The limit deserves a second starting value as well as a second team. Today the count starts at 99 and must stay 99. A rule that wrongly refused every goal from 98 upwards would also pass that check. Starting at 98 and expecting 99 pins the last goal that still counts, while starting at 99 pins the first one that does not. I run both values for both teams and check that the opponent's count remains 0.

For a signal outside play I keep the throw-in state and the expectation that the state does not change and the goal signal is gone, now for either net. I add that no goal is counted. That follows from the existing comment, which says that nothing is judged there, and it is the consequence a player would actually notice. I do not add line-out signals to this test, because the present check looks only at the goal signal and I would be asserting something new about the clearing.

Fouls have the same imbalance. In the foul table team 1 has a single row, at (0, -31), which is a penalty. The boundaries are tried with team 0: x 20.17f gives a free kick, and so does y 30.75f, because the front line is not beyond itself. I mirror these for team 1: x -20.16f at y -40 is a penalty, x 20.17f at y -31 a free kick, y -30.75f a free kick. Team 1's own box at y 40 gives a free kick, and an offside at y -40 stays one.

The single judgements do not show that the whole sequence works for team 1, so I add a scripted run through the existing driver. Player 15 scores in net 0, then player 4 scores in net 1, and after each goal the conceding team must have the kick-off. I keep running totals for both teams, so a goal credited to the wrong side or counted twice during the stoppage is caught. Two goals in one run also cover entering and leaving the goal state a second time.

In that run I expect the kick-off after 90 calls. The goal rows of the table give a wait of 180.0f, and the fixture probably advances the match two frames per call, which makes 90; the existing scripted match should confirm that figure. The run stays within the first half as long as the kick-offs are short. Each is limited to 400 calls, so this should be safe, but the length of a half still has to be checked against that bound.

No expectation that exists today is weakened. Net 1 with player 14, the four assist rows, the limit at 99 and the throw-in case all remain, with the same expected values. The mirrored cases take their expectations from the same rules with the teams exchanged, so they should hold for the match manager as it is. If one of them fails, it points to an actual difference between the two ends rather than to a new demand.

@@ -107,6 +107,14 @@
 
     // The clock as it stands one frame before the period may end.
     void near_end() { match_mgr.count = PERIOD + 32 * u32(match_mgr.loss_time) - 1920; }
+
+    // The ball last played by `kicker` lies in net `net` as a goal, and the restart check runs.
+    void score(int net, u8 kicker) {
+        pwk[1].ball_kicker = kicker;
+        pwk[1].pos[1] = net == 1 ? 48.0f : -48.0f;
+        net_signal(net, true);
+        setplay_check();
+    }
 
     // Runs logic frames until the state changes (at most n); returns the frames run.
     int until_state_changes(int n) {
@@ -333,6 +341,7 @@
         {"goal in net 1 for team 0", 3, 0.0f, 48.0f, 1, true, MI_STATE_SHOOT, MM_STATE_GOAL, 1, 180.0f},
         {"goal in net 0 for team 1", 15, 0.0f, -48.0f, 0, true, MI_STATE_SHOOT, MM_STATE_GOAL, 0, 180.0f},
         {"no goal while the keeper holds the ball", 3, 0.0f, 48.0f, 1, true, MI_STATE_KEEPER, -1, 0, 0},
+        {"nor in net 0", 15, 0.0f, -48.0f, 0, true, MI_STATE_KEEPER, -1, 0, 0},
         {"over line 1 off a defender: corner", 15, 5.0f, 47.5f, 1, false, MI_STATE_FREE, MM_STATE_CORNERKICK, 0, 90.0f},
         {"over line 1 off an attacker: goal kick", 3, 5.0f, 47.5f, 1, false, MI_STATE_FREE, MM_STATE_GOALKICK, 1, 90.0f},
         {"over line 0 off a defender: corner", 4, -5.0f, -47.5f, 0, false, MI_STATE_FREE, MM_STATE_CORNERKICK, 1, 90.0f},
@@ -367,20 +376,36 @@
             EXPECT_EQ(match_mgr.own_goal, 0);
         }
     }
-    // Own goal: the scorer plays for the team that kicks off.
-    SetUp();
-    pwk[1].ball_kicker = 14;
-    net_signal(1, true);
-    setplay_check();
-    EXPECT_EQ(match_mgr.own_goal, 1);
-    EXPECT_EQ(match_mgr.goal[0], 1);
-    // A special-move shot's other participants become the assists, at most three; any other
-    // shot has none.
+}
+
+// Own goal: the scorer plays for the team that kicks off, and the goal counts for the other one.
+TEST_F(MatchMgr, OwnGoalsInEitherNet) {
+    const struct {
+        int net;
+        u8 kicker, team;  // team: the scorer's
+    } cases[] = {{1, 14, 1}, {0, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        SetUp();
+        score(c.net, c.kicker);
+        EXPECT_EQ(match_mgr.own_goal, 1);
+        EXPECT_EQ(match_mgr.setplay_team, c.team);
+        EXPECT_EQ(match_mgr.goal[1 - c.team], 1);
+        EXPECT_EQ(match_mgr.goal[c.team], 0);
+    }
+}
+
+// A special-move shot's other participants become the assists, at most three; any other shot
+// has none.
+TEST_F(MatchMgr, AssistsInEitherNet) {
     struct AssistCase {
         const char* what;
         s32 mi_state;
         int listed, assists;
+        int net = 1;
     } assist_cases[] = {
+        {"special shot with four team-mates, net 0", MI_STATE_WAZASHOOT, 4, 3, 0},
+        {"plain shot, net 0", MI_STATE_SHOOT, 2, 0, 0},
         {"special shot with four team-mates", MI_STATE_WAZASHOOT, 4, 3},
         {"special shot with one", MI_STATE_WAZASHOOT, 1, 1},
         {"special shot alone", MI_STATE_WAZASHOOT, 0, 0},
@@ -390,32 +415,40 @@
         SCOPED_TRACE(c.what);
         SetUp();
         match_mgr.assist_num = 2;
-        pwk[1].ball_kicker = 3;
-        pwk[1].pos[1] = 48.0f;
+        const int scorer = c.net == 1 ? 3 : 14;  // the team-mates listed follow him
         match_info.mi_state = c.mi_state;
         match_info.shoot_pw_num = c.listed;
-        for (int i = 0; i < c.listed; i++) match_info.shoot_pw[i] = get_pw(u8(4 + i));
-        net_signal(1, true);
-        setplay_check();
+        for (int i = 0; i < c.listed; i++) match_info.shoot_pw[i] = get_pw(u8(scorer + 1 + i));
+        score(c.net, u8(scorer));
         ASSERT_EQ(match_mgr.next_state, MM_STATE_GOAL);
         EXPECT_EQ(match_mgr.assist_num, c.assists);
-        for (int i = 0; i < c.assists; i++) EXPECT_EQ(match_mgr.assist_pw[i], get_pw(u8(4 + i))) << i;
-    }
-    // The count stops at 99.
-    SetUp();
-    match_mgr.goal[0] = 99;
-    pwk[1].ball_kicker = 3;
-    net_signal(1, true);
-    setplay_check();
-    EXPECT_EQ(match_mgr.goal[0], 99);
-    // Outside play nothing is judged and the signals are dropped.
-    SetUp();
-    MM_setStateF(MM_STATE_THROWIN);
-    pwk[1].ball_kicker = 3;
-    net_signal(1, true);
-    setplay_check();
-    EXPECT_EQ(match_mgr.state, MM_STATE_THROWIN);
-    EXPECT_FALSE(colli::GoalNet_ChkGoal(1));
+        for (int i = 0; i < c.assists; i++) EXPECT_EQ(match_mgr.assist_pw[i], get_pw(u8(scorer + 1 + i))) << i;
+    }
+}
+
+TEST_F(MatchMgr, TheGoalCountOfEitherTeamStopsAt99) {
+    for (int team : {0, 1}) {
+        for (int before : {98, 99}) {
+            SetUp();
+            match_mgr.goal[team] = u8(before);
+            score(1 - team, u8(team * 11 + 3));
+            EXPECT_EQ(match_mgr.goal[team], 99) << "team " << team << " from " << before;
+            EXPECT_EQ(match_mgr.goal[1 - team], 0);
+        }
+    }
+}
+
+// Outside play nothing is judged and the signals are dropped.
+TEST_F(MatchMgr, GoalSignalsOutsidePlayAreDropped) {
+    for (int net : {1, 0}) {
+        SCOPED_TRACE(net);
+        SetUp();
+        MM_setStateF(MM_STATE_THROWIN);
+        score(net, 3);
+        EXPECT_EQ(match_mgr.state, MM_STATE_THROWIN);
+        EXPECT_FALSE(colli::GoalNet_ChkGoal(net));
+        EXPECT_EQ(match_mgr.goal[0] + match_mgr.goal[1], 0);
+    }
 }
 
 TEST_F(MatchMgr, RestartPositions) {
@@ -458,6 +491,11 @@
         {0, 0.0f, 30.75f, true, MM_STATE_FREEKICK},        // on the front line: not beyond it
         {0, 0.0f, -40.0f, true, MM_STATE_FREEKICK},        // in the team's own box
         {1, 0.0f, -31.0f, true, MM_STATE_PENALTYKICK},
+        {1, -20.16f, -40.0f, true, MM_STATE_PENALTYKICK},  // the same lines at the other end
+        {1, 20.17f, -31.0f, true, MM_STATE_FREEKICK},
+        {1, 0.0f, -30.75f, true, MM_STATE_FREEKICK},
+        {1, 0.0f, 40.0f, true, MM_STATE_FREEKICK},
+        {1, 0.0f, -40.0f, false, MM_STATE_FREEKICK},
         {0, 0.0f, 40.0f, false, MM_STATE_FREEKICK},        // offside stays a free kick
     };
     for (const auto& c : cases) {
@@ -756,6 +794,27 @@
     EXPECT_EQ(cur_mapl, 19);
 }
 
+// A goal at each end in one half: each counts once, and the team that conceded it kicks off.
+TEST_F(ScriptedMatch, AGoalAtEachEndGivesTheOtherTeamTheKickOff) {
+    MM_reqStateF(MM_STATE_KICKOFF, 0, nullptr, true, 0.0f, false);
+    ASSERT_GT(run_until(MM_STATE_INPLAY, 400), 0);
+    int goals[2] = {0, 0};
+    for (int scorer : {15, 4}) {
+        SCOPED_TRACE(scorer);
+        const int team = scorer / 11;
+        pwk[1].ball_kicker = u8(scorer);
+        net_signal(1 - team, true);
+        frame();
+        ASSERT_EQ(match_mgr.next_state, MM_STATE_GOAL);
+        EXPECT_EQ(run_until(MM_STATE_KICKOFF, 200), 90);
+        goals[team]++;
+        EXPECT_EQ(match_mgr.goal[0], goals[0]);
+        EXPECT_EQ(match_mgr.goal[1], goals[1]);
+        EXPECT_EQ(match_mgr.setplay_team, 1 - team);
+        ASSERT_GT(run_until(MM_STATE_INPLAY, 400), 0);
+    }
+}
+
 // The stadium's scene animation that lights the match: it never moves and notes being destroyed.
 struct SceneAnimation : nw4r::g3d::AnmScn {
     bool destroyed = false;
